The texture panel's folder list offers just the folders directly inside the texture folder, so a collection sorted into deeper folders cannot be chosen from it. The entries also appear in whatever order the file system returns them. If there is no "Paper" folder, nothing is chosen and the browser opens on a missing folder.

List nested folders too, labelled by their path below the texture folder, in alphabetical order with each folder directly before its contents. A linked folder should be listed but not searched. Without "Paper", start both list and browser on the first folder listed.

ListFolders makes a single pass over self->Root and creates one Text entry for each subfolder it meets. It never opens those subfolders, so a folder such as "Ink/Washes" gets no entry. The pop-up list is the panel's shortcut to a folder, and at present that shortcut ends one level down.

Two smaller problems sit in the same lines. Entries are appended in the order Qv_ScanDirectory returns them, and nothing sorts them, so the order probably differs between file systems and can change after a copy. The function also returns 0 when it finds no "Paper". Setup then activates entry 0 and still sends the browser to the join of Root and kFirstFolder, which in that case is a folder that does not exist.

Take a texture folder "/d/Textures" that holds Paper, canvas and Ink, scanned in that order, with a folder Washes inside Ink. The present code gives the labels "Paper", "canvas", "Ink". With the new code the labels are "canvas", "Ink", "Ink/Washes", "Paper". The start is the same in both cases: the "Paper" entry is active and the browser's drawer is "/d/Textures/Paper".

Now remove Paper from that example. Today paper stays 0, no entry is active, and the drawer is still set to "/d/Textures/Paper". With the change, the start entry is the first one in the list, "canvas", and the drawer is "/d/Textures/canvas". The list and the browser then agree, and the browser opens on something that exists.

I make the walk recursive and sort the siblings at each level. The alternative is to collect every path and sort them once, but a plain comparison of full paths separates parents from their children. A space sorts before a slash, so "Ink 2" would land between "Ink" and "Ink/Washes". Sorting names level by level and descending right after adding an entry keeps each folder directly in front of its contents.

The comparison ignores letter case first, which is why "canvas" precedes "Ink" even though a byte comparison would put the capital first. Linux allows both "ink" and "Ink" in one folder, and strcasecmp calls those equal. NameBefore then falls back to comparing the strings themselves, so the order of such a pair is fixed too and does not depend on the scan.

Reading a folder is a step of its own: SubfolderNames scans to the end, closes the listing, sorts and returns the names. The walk could recurse from inside the scan loop instead, but every level would then keep its directory open until the levels below it finish, and the names have to be complete before they can be sorted anyway. This way a single listing is open at any moment.

Links need a decision, because Qv_ScanDirectory reports a symbolic link as the thing it points to. A link to a folder therefore gets an entry today, and I keep that. Descending through links is different: a link that points back to the texture folder would repeat the tree until the system refuses to follow that many links in one path or the joined path no longer fits. The tree functions of the host layer do not follow links into folders, and I apply the same rule, with lstat deciding whether the walk goes below an entry. A depth limit would also end the loop, but it would still list the same folders several times.

The label needs care, since it is kept by pointer and has to live as long as the entry. The present code points it at the last part of the entry's own name. For nested folders that is ambiguous, because "Ink/Rough" and "Paper/Rough" would both read "Rough". BelowRoot moves past the root and one slash inside that same string, so the label is the path below the texture folder and needs no extra storage. For a folder directly inside the root this gives the same text as FilePart does now.

The same relative path identifies the starting folder. Comparing just the last name would let "Ink/Paper" pass for "Paper" now that deeper folders are visited. Comparing the path below the root with kFirstFolder matches the top-level folder alone. StartEntries keeps that entry beside the first one added, and ListFolders prefers the former.

In Setup the browser's drawer now comes from the chosen entry through FolderOf, so the list and the browser cannot start on different folders. When the list is empty, because Root is empty or holds no folders, start is 0 and the drawer is the join of Root and kFirstFolder, exactly as before. The drawer is still set directly, since the list's notification is added later. ShowFolder reads an entry's path in the same way, so it uses FolderOf as well, and its checks on a missing name or parent stay as they are.

Failures stay local. A joined path that does not fit comes back empty, and that folder is skipped together with anything below it. An entry that cannot be created is skipped in the same way. A subfolder that cannot be opened yields no names, so it keeps its own entry and the walk goes on with its siblings. Setup now reads the whole tree each time it runs. That should be cheap for a texture collection, though a very large one would make it slower.

The header describes a list of the texture folder's subfolders with "Paper" chosen at first, and that remains true. Qv_GetTextureFolderList and Qv_GetTextureBrowser give a test the two parts it needs. One thing to check is whether an existing test counts entries against a data folder that has nested folders, since that count would grow.

A test should pin the order and labels for a small tree with mixed case and one nested folder. It should also check that "Paper" wins over an earlier entry, that "Ink/Paper" does not count as "Paper", and that a tree without "Paper" starts on its first entry with the browser in the same folder. A link back to the texture folder should produce exactly one entry. Finally, choosing a nested entry should move the browser's drawer to that entry's full path.

@@ -1,9 +1,15 @@
 // The texture panel (see TexturePlugin.h).
 #include "Vls/PlugIns/TexturePlugin.h"
 
+#include <strings.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Qv/Catalog.h"
 #include "Qv/CatalogTexts.h"
@@ -19,14 +25,15 @@
 
 namespace {
 
-// Offers the texture folder's subfolders in a pop-up list and their files in a browser, and hands
-// the picked file to the active image. Setup resolves Root first, because the folder list, the
+// Offers the folders below the texture folder, nested ones included, in a pop-up list and their
+// files in a browser, and hands the picked file to the active image. Setup resolves Root first,
+// because the folder list, the
 // browser's first drawer and the later path check depend on it. Choosing a folder only moves the
 // browser; picking a file comes back to the panel, which tests the drawer and name against Root
 // before it passes on a full path.
 constexpr char kTextureFolder[] = "Data/Textures";
-// Used twice: ListFolders looks for this name to find the entry chosen at first, and Setup opens
-// the browser in the same folder.
+// The folder chosen at first when it lies directly in the texture folder; without it the list's
+// first entry is chosen. Setup names it to the browser itself only when the list is empty.
 constexpr char kFirstFolder[] = "Paper";
 
 struct Qv_TexturePluginObject {
@@ -42,36 +49,94 @@
 }
 
 // Joins in a fixed buffer, so "Textures" and "Paper" give "Textures/Paper". When AddPart fails the
-// result is empty; ListFolders then skips the entry.
+// result is empty; AddSubfolders then skips the folder.
 std::string Joined(const char *folder, const char *name) {
   char path[QvMAX_PATH];
   std::snprintf(path, sizeof path, "%s", folder);
   return AddPart(path, name, sizeof path) ? std::string(path) : std::string();
 }
 
-// An entry per subfolder of the texture folder; the "Paper" one, or 0.
-ULONG ListFolders(Qv_TexturePluginObject *self) {
-  ULONG paper = 0;
-  Qv_DirectoryEntry *listing = Qv_OpenDirectory(self->Root);
-  if (!listing) return 0;
+// The full path that an entry's name holds; null for no entry or an entry without a name.
+const char *FolderOf(ULONG entry) {
+  return entry ? Qv_WordToPtr<const char>(Qv_DoMethod(entry, Qv_GetObjectName)) : nullptr;
+}
+
+// The part of a listed folder's path below the texture folder, such as "Ink/Washes". The result
+// points into path.
+const char *BelowRoot(const char *root, const char *path) {
+  const char *rest = path + std::strlen(root);
+  return *rest == '/' ? rest + 1 : rest;
+}
+
+// The order of folders side by side: letter case decides only between names that are otherwise
+// the same.
+bool NameBefore(const std::string &a, const std::string &b) {
+  const int order = strcasecmp(a.c_str(), b.c_str());
+  return order ? order < 0 : a < b;
+}
+
+// The sorted names of the folder's direct subfolders. The listing is closed before the walk goes
+// deeper, so only one is open at a time.
+std::vector<std::string> SubfolderNames(const char *folder) {
+  std::vector<std::string> names;
+  Qv_DirectoryEntry *listing = Qv_OpenDirectory(folder);
+  if (!listing) return names;
   while (Qv_ScanDirectory(listing)) {
-    // These two would list the texture folder itself and its parent as if they were subfolders.
+    // These two would list the folder itself and its parent as if they were subfolders.
     if (!std::strcmp(listing->name, ".") || !std::strcmp(listing->name, "..")) continue;
-    if (!(listing->type & QvDIRENT_Folder)) continue;
-    const std::string path = Joined(self->Root, listing->name);
-    if (path.empty()) continue;
-    // The object's name holds the full path, which ShowFolder later gives to the browser; the
-    // label shows just the last part.
-    const ULONG entry = Qv_CreateObject("Text", Qv_SetObjectName, path.c_str());
-    if (!entry) continue;
-    // A label is kept by pointer: it points into the entry's own copy of its name.
-    const char *name = Qv_WordToPtr<const char>(Qv_DoMethod(entry, Qv_GetObjectName));
-    Qv_DoMethod(entry, Qv_SetLabel, name ? FilePart(name) : "");
-    Qv_DoMethod(self->Folders, Qv_AddTail, entry);
-    if (!std::strcmp(listing->name, kFirstFolder)) paper = entry;
+    if (listing->type & QvDIRENT_Folder) names.push_back(listing->name);
   }
   Qv_CloseDirectory(listing);
-  return paper;
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// A listing shows a link to a folder as a folder; this tells the two apart.
+bool IsRealFolder(const char *path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends an entry for the folder to the list; the entry, or 0.
+ULONG AddFolderEntry(Qv_TexturePluginObject *self, const std::string &path) {
+  // The object's name holds the full path, which ShowFolder later gives to the browser; the
+  // label shows the part below the texture folder.
+  const ULONG entry = Qv_CreateObject("Text", Qv_SetObjectName, path.c_str());
+  if (!entry) return 0;
+  // A label is kept by pointer: it points into the entry's own copy of its name.
+  const char *name = FolderOf(entry);
+  Qv_DoMethod(entry, Qv_SetLabel, name ? BelowRoot(self->Root, name) : "");
+  Qv_DoMethod(self->Folders, Qv_AddTail, entry);
+  return entry;
+}
+
+// The entries the panel can start on; 0 while not met.
+struct StartEntries {
+  ULONG Paper;  // kFirstFolder directly in the texture folder
+  ULONG First;  // the first entry of the list
+};
+
+// Adds the folders below `folder`, each one directly before its own subfolders.
+void AddSubfolders(Qv_TexturePluginObject *self, const char *folder, StartEntries *start) {
+  for (const std::string &name : SubfolderNames(folder)) {
+    const std::string path = Joined(folder, name.c_str());
+    if (path.empty()) continue;
+    const ULONG entry = AddFolderEntry(self, path);
+    if (!entry) continue;
+    if (!start->First) start->First = entry;
+    // The whole part below the root is compared, so "Ink/Paper" is not taken for "Paper".
+    if (!std::strcmp(BelowRoot(self->Root, path.c_str()), kFirstFolder)) start->Paper = entry;
+    // A link is listed but not followed: one that points back up would repeat the tree.
+    if (IsRealFolder(path.c_str())) AddSubfolders(self, path.c_str(), start);
+  }
+}
+
+// Fills the list with the folders below the texture folder. The entry to start on: the "Paper"
+// one, else the first, or 0 when there is none.
+ULONG ListFolders(Qv_TexturePluginObject *self) {
+  StartEntries start{};
+  AddSubfolders(self, self->Root, &start);
+  return start.Paper ? start.Paper : start.First;
 }
 
 bool TexturePlugin_Setup(Qv_Object *obj, struct TagItem *) {
@@ -82,10 +147,12 @@
   const ULONG content = Qv_CreateObjects(0, Qv_TokenVGroup, Qv_TokenEnd, 0);
   if (!self->Folders || !self->Browser || !content) return false;
   // An empty Root means there is nothing to scan. The 0 then passed on is also what ListFolders
-  // returns when it finds no "Paper" folder.
-  const ULONG paper = self->Root[0] ? ListFolders(self) : 0;
-  Qv_DoMethod(self->Folders, Qv_SetPopUpListActive, paper);
-  const std::string first = Joined(self->Root, kFirstFolder);
+  // returns when the texture folder holds no folders.
+  const ULONG start = self->Root[0] ? ListFolders(self) : 0;
+  Qv_DoMethod(self->Folders, Qv_SetPopUpListActive, start);
+  // The browser starts in the folder of the chosen entry.
+  const char *chosen = FolderOf(start);
+  const std::string first = chosen ? std::string(chosen) : Joined(self->Root, kFirstFolder);
   // The drawer is set directly because the list's notification is added only below, so choosing
   // the first entry does not reach ShowFolder.
   Qv_DoMethod(self->Browser, Qv_SetFileRequesterDrawer, first.c_str());
@@ -112,7 +179,7 @@
 
 // Only the list's own entries name folders; each lies inside the root.
 IPTR ShowFolder(Qv_TexturePluginObject *self, ULONG entry) {
-  const char *folder = entry ? Qv_WordToPtr<const char>(Qv_DoMethod(entry, Qv_GetObjectName)) : nullptr;
+  const char *folder = FolderOf(entry);
   // An empty choice, an entry without a name or one that belongs to no parent leaves the browser
   // where it is.
   if (!folder || Qv_GetParentObject(entry) == 0) return 0;
